Pictures saved for print, as CMYK or YCCK JPEG files, do not load today: the decoder asks libjpeg for an RGB conversion that it does not offer for these colour spaces, so the caller gets a null image and the window stays empty. Such files should decode into an ordinary RGB image like other pictures. The colours should come out the right way round both for files that carry the Adobe marker, which store their ink values inverted, and for files without it. A plain conversion without colour profiles is enough. Pictures that already load must look the same as before.

The decoder sets `info.out_color_space = JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. libjpeg can convert greyscale and YCbCr data to RGB, so this works for ordinary pictures. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the library has no conversion to RGB and raises a fatal error. `jumpOnError` then does a `longjmp`, and decoding ends with a null image.

This matters because the forms pass the result of `loadJpegPicture` straight to `QPixmap::fromImage`, so a null image simply becomes an empty picture. Nothing tells the person who replaced a splash or a landscape with a print-ready file that the colour space is the cause. The file itself is a valid JPEG, and libjpeg can decompress it if it is asked for a format that it supports.

The format it supports for these files is `JCS_CMYK`. It hands CMYK data through unchanged and converts YCCK to CMYK itself. So I select `JCS_CMYK` when the header announces either of the two colour spaces and keep `JCS_RGB` for all others. The colour space is known once `jpeg_read_header` has returned, which is just before the choice has to be made. The check on `output_components` then has to expect 4 samples per pixel in the CMYK case, and still 3 otherwise.

The remaining step, from CMYK to RGB, has to happen in our own code. I do it row by row while reading, because the target image is `Format_RGB888` and a CMYK row of 4 samples per pixel does not fit into one of its scan lines. Qt's CMYK image support depends on the Qt version, and decoding into such an image would also hold a second full picture in memory. One spare row is enough, and the function still returns the same image format as before.

The spare row needs care because of the error handling. A `std::vector` in `decodeInto` would be the obvious buffer, but a fatal error in `jpeg_read_scanlines` jumps out of the function with `longjmp`, and jumping over a destructor is undefined behaviour. The function already holds to the rule that only plain data lives there. Allocating the row with `alloc_sarray` from the `JPOOL_IMAGE` pool keeps that rule, since the memory belongs to libjpeg and goes away with the decompressor on success and on failure alike.

The direction of the samples is the easiest thing to get wrong. Files with the Adobe marker conventionally store ink inverted, so 255 means no ink, while without the marker 0 means no ink. libjpeg does not correct this, but it records whether it met the marker in `saw_Adobe_marker`. I turn each sample into the amount of light that the ink lets through: the sample itself in a marked file, and 255 minus the sample in an unmarked one. Each RGB value is then the light of its coloured ink multiplied by the light of the black ink, divided by 255 and rounded.

Take a pixel with the samples 200, 100, 50 and 128 in a file with the Adobe marker. Under the present lines the whole file fails before any pixel is read. Under the new lines, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. In an unmarked file the same colour is stored as 55, 155, 205 and 127, and subtracting from 255 gives the same light values and so the same 100, 50 and 25.

The extremes also hold. Bare paper is four samples of 255 in a marked file, and (255 * 255 + 127) / 255 gives 255, so white stays exactly white and the result cannot exceed the range of a sample. Full black ink gives a light of 0, and 127 / 255 truncates to 0, so black is exact too. This is the simple arithmetic conversion. It ignores any embedded ICC profile, so saturated colours may differ from a colour-managed print preview, which is acceptable for pictures in a window.

For pictures that are not CMYK or YCCK, the path is the same as now: `JCS_RGB` is requested, 3 components are expected, and `jpeg_read_scanlines` writes directly into the scan line of the image. No spare row is allocated and no conversion runs for them. The existing tests expect a null image for certain byte arrays. Those are probably damaged or foreign data rather than valid CMYK files, but that still has to be checked.

A test should compress a small, evenly coloured CMYK picture in memory and compare the decoded pixels with the expected RGB values, allowing a small tolerance because JPEG is lossy. It needs a case with the Adobe marker and one without. libjpeg writes the marker by default for CMYK output, so the second case has to switch `write_Adobe_marker` off. A YCCK case is worth adding, since it goes through libjpeg's own conversion first. Each case should also check the size and that the format is `Format_RGB888`.

@@ -16,11 +16,43 @@
 namespace kelmor {
 namespace {
 
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+constexpr unsigned int kFullSample = 255;
+
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back here.
 struct JumpingErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf returnPoint;
 };
+
+// libjpeg converts grey and YCbCr pictures to RGB, but pictures with four inks only to CMYK.
+bool isCmykPicture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink lets through, from 0 (full ink) to 255 (no ink). Files with the Adobe
+// marker store their samples inverted, which is already this way round.
+unsigned int lightThrough(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : kFullSample - sample;
+}
+
+// The black ink dims the light of a coloured ink; the result is rounded to the nearest value.
+JSAMPLE dimmedLight(unsigned int light, unsigned int blackLight) {
+    return static_cast<JSAMPLE>((light * blackLight + kFullSample / 2) / kFullSample);
+}
+
+// A plain conversion without colour profiles, good enough for showing a picture in a window.
+void convertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int blackLight = lightThrough(cmyk[3], inverted);
+        rgb[0] = dimmedLight(lightThrough(cmyk[0], inverted), blackLight);
+        rgb[1] = dimmedLight(lightThrough(cmyk[1], inverted), blackLight);
+        rgb[2] = dimmedLight(lightThrough(cmyk[2], inverted), blackLight);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
 
 void jumpOnError(j_common_ptr info) {
     auto* manager = reinterpret_cast<JumpingErrorManager*>(info->err);
@@ -30,7 +62,8 @@
 // Warnings of a damaged stream are not printed; a readable picture is still shown.
 void ignoreMessage(j_common_ptr) {}
 
-// Plain data only lives between setjmp and longjmp, so no destructor is skipped.
+// Plain data only lives between setjmp and longjmp, so no destructor is skipped. The spare row
+// for CMYK samples comes from libjpeg's own memory pool for the same reason.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage& image) {
     jpeg_decompress_struct info{};
     JumpingErrorManager errors{};
@@ -44,9 +77,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool isCmyk = isCmykPicture(info);
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0) {
+    const int expectedSamples = isCmyk ? kCmykSamples : kRgbSamples;
+    if (info.output_components != expectedSamples || info.output_width == 0 ||
+        info.output_height == 0) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -56,9 +92,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk) {
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * kCmykSamples, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW rgbRow = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = isCmyk ? cmykRow[0] : rgbRow;
         jpeg_read_scanlines(&info, &row, 1);
+        if (isCmyk) {
+            convertCmykRow(row, rgbRow, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
